In the "Copy as CSS" submenu, the three-digit and colour-name items are greyed out when the current colour has no such form. They show only the placeholders "#rgb" and "Color Name", so the user learns neither why the item is unavailable nor how close a usable form is. Hovering over either greyed item should say that the form does not exist and show a near one with its CIEDE2000 difference, written as the information line writes it: "≈ darkorange (ΔE 2.3)". Captions, enabled states and the information line's text should stay as they are.

The gap is in `CssCopyMenu::update`. When `core::css_short_hex` gives nothing, `short_hex` takes the caption "#rgb" and is disabled. When `core::css_name` gives nothing, `name` takes the caption "Color Name" and is disabled. Both placeholders name a kind of text and say nothing about the current colour. Someone who wants a short code or a readable name meets a dead item and has to work out the reason alone.

The program already knows how to say something better. `css_info_text` asks `core::nearest_css_name` for the closest name and, when the match is not exact, writes it as "≈ %1 (ΔE %2)" with one decimal. That line belongs to the main window, whereas the station uses the same submenus, so the menu is where the hint helps in both places. I want the same wording in both, so the format moves into one small helper, `approximate_text`, and `css_info_text` calls it with the same name and distance as before. Its output is therefore unchanged.

The hint should not go into the caption. The comment above `update` says that each caption is the exact text that will be copied, and an approximate form there would blur that rule. It would also change captions that other code or tests probably compare. A tool tip leaves the captions and the enabled states alone and appears only when the user stops on the item to find out why it is grey.

Making the approximate form copyable is the other obvious route, and I reject it. The submenu promises texts for the colour of the moment, and silently copying a neighbouring colour would break that promise. A user who decides that the near form is good enough can read it in the tip and type it.

A `QMenu` does not show the tool tips of its actions by default, so setting them in `update` is not enough. `add_css_copy_menu` has to call `setToolTipsVisible(true)` on the menu it creates. With that on, `QMenu` shows only tips that were set explicitly and does so for disabled actions too, which is the case that matters here. The other items get no tip, so hovering over them still shows nothing.

For the name, `core::nearest_css_name` supplies both the name and the distance. For the three-digit form there is no ready function, but the arithmetic is short. A channel with two equal hex digits is a multiple of 17, so `(v + 8) / 17 * 17` moves a channel to the nearest such value. Because 17 is odd, no channel lies halfway between two multiples. The largest input, 255, gives 263 / 17 = 15 and then 255 again, so the result stays in range. Every rounded colour has a short form, which makes dereferencing `core::css_short_hex(close)` safe. The distance comes from `core::delta_e_2000` on the two `core::to_cie_lab` values, the same measure that the names use.

Rounding channel by channel does not guarantee the three-digit colour with the smallest ΔE, since CIEDE2000 does not treat the channels alike. A search over all 4096 short codes would settle that, but it is a lot of work for a hint. The tip marks its code with "≈" and states the actual difference for that code, so it claims nothing false. A comment beside the helper should record the choice.

Take the colour 255, 140, 0, which is `darkorange`. Today the three-digit item reads "#rgb", is disabled and carries no explanation. With the change it still reads "#rgb" and is still disabled, but its tip begins "No three-digit form: ≈ #f80", because 140 rounds to 136, and ends with the ΔE in brackets. The name item is enabled and has no tip. For 51, 102, 153 the situation is reversed: the short form is "#369", so that item has no tip, while the name item, which has no exact name to offer, gets a tip starting "No CSS name: ≈".

The same actions are refreshed for one colour after another, so a tip must not outlive the colour it describes. `update` therefore sets the tip on every run and passes an empty `QString` when the form exists. The extra cost is small: the nearest name is looked up only when there is no exact one, and the short-form distance only when there is no short form. A very small difference may print as "ΔE 0.0", which the information line's format already allows, and the "≈" still tells the user that the match is not exact.

A test should call `update` with 255, 140, 0 and check that the `short_hex` tip contains "#f80" while its caption stays "#rgb" and the item stays disabled. It should then call `update` with 255, 153, 0 and check that the old tip has gone. `QAction::toolTip()` falls back to the action's text when no tip is set, so the second check should expect the caption rather than an empty string. A channel pair such as 8 and 9, which round to 0 and 17, pins the rounding boundary. Checking `toolTipsVisible()` on the new menu guards the switch that makes the tips appear, and the existing expectations for `css_info_text` should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds and wires the "Copy as CSS" submenus, reads CSS colour text into a window, turns dropped
  * data into CSS text, starts screen picks, and forms the CSS information line. add_css_copy_menu
  * makes the items and connect_css_copy_menu wires them; each handler first refreshes the captions
- * through CssCopyMenu::update and then copies the text of the chosen item's caption. Pasted and
+ * through CssCopyMenu::update and then copies the text of the chosen item's caption. An item
+ * whose form the colour lacks is disabled, and its tool tip shows a near form instead. Pasted and
  * dropped text both go through apply_css_text, which parses it against a backdrop and writes the
  * result with the channel editor's setColor. dropped_css_text turns colour data into an rgb() text
  * so that drops can take the same path. A screen pick answers later through a callback, which
@@ -27,15 +28,47 @@
 
 namespace editing {
 
+namespace {
+
+// "≈ darkorange (ΔE 2.3)": a form that only comes near the colour, with its CIEDE2000 distance.
+QString approximate_text(const QString& form, double delta_e)
+{
+    return QStringLiteral("≈ %1 (ΔE %2)").arg(form).arg(delta_e, 0, 'f', 1);
+}
+
+// Why the three-digit item is disabled, and a three-digit colour near this one.
+QString short_hex_tip(const core::Rgb& c)
+{
+    // Two equal hex digits make a multiple of 17. Each channel goes to the nearest one by itself,
+    // which is close but not always the smallest CIEDE2000 distance; the tip gives the real one.
+    const auto nearest = [](int v) { return (v + 8) / 17 * 17; };
+    const core::Rgb close {nearest(c.red), nearest(c.green), nearest(c.blue)};
+    const double delta_e = core::delta_e_2000(core::to_cie_lab(c), core::to_cie_lab(close));
+    // Every channel of close has two equal digits, so its short form always exists.
+    return QStringLiteral("No three-digit form: ")
+        + approximate_text(*core::css_short_hex(close), delta_e);
+}
+
+// Why the name item is disabled, and the nearest colour that has a name.
+QString name_tip(const core::Rgb& c)
+{
+    const core::NearestName nearest = core::nearest_css_name(c);
+    return QStringLiteral("No CSS name: ") + approximate_text(nearest.name, nearest.delta_e);
+}
+
+} // namespace
+
 // Each caption is the exact text that will be copied, so this must run before any copy. When the
-// colour has no three-digit or named form, that item keeps its placeholder caption and is
-// disabled.
+// colour has no three-digit or named form, that item keeps its placeholder caption, is disabled
+// and says in its tool tip what comes near. The tip is emptied again for a colour that has the
+// form.
 void CssCopyMenu::update(const core::Rgb& c) const
 {
     hex->setText(core::css_hex(c));
     const auto short_form = core::css_short_hex(c);
     short_hex->setText(short_form ? *short_form : QStringLiteral("#rgb"));
     short_hex->setEnabled(bool(short_form));
+    short_hex->setToolTip(short_form ? QString() : short_hex_tip(c));
     const std::pair<QAction*, core::CssForm> forms[] = {{rgb, core::CssForm::Rgb},
         {hsl, core::CssForm::Hsl}, {hwb, core::CssForm::Hwb}, {lab, core::CssForm::Lab},
         {lch, core::CssForm::Lch}, {oklab, core::CssForm::Oklab}, {oklch, core::CssForm::Oklch},
@@ -45,6 +78,7 @@
     const auto named = core::css_name(c);
     name->setText(named ? *named : QStringLiteral("Color Name"));
     name->setEnabled(bool(named));
+    name->setToolTip(named ? QString() : name_tip(c));
 }
 
 // The order matches the menu, with the property item after the separator. connect_css_copy_menu
@@ -62,6 +96,9 @@
     // The names are base, kind and suffix joined together. For example, base "css" and suffix
     // "_right" give "copycss_right" for the menu and "csshex_right" for the first item.
     m.menu->setObjectName(QStringLiteral("copy") + base + suffix);
+    // A menu hides its items' tool tips unless told otherwise. Only tips that update() has set
+    // are shown, on disabled items too.
+    m.menu->setToolTipsVisible(true);
     // Until the menu first opens, each item is captioned with the form it copies.
     const auto item = [&](const char* kind, const char* form) {
         QAction* a = m.menu->addAction(QString::fromLatin1(form));
@@ -254,9 +291,8 @@
 QString css_info_text(const core::Rgb& c)
 {
     const core::NearestName nearest = core::nearest_css_name(c);
-    const QString name = nearest.exact
-        ? nearest.name
-        : QStringLiteral("≈ %1 (ΔE %2)").arg(nearest.name).arg(nearest.delta_e, 0, 'f', 1);
+    const QString name
+        = nearest.exact ? nearest.name : approximate_text(nearest.name, nearest.delta_e);
     return name + QStringLiteral("   ") + core::css_hsl(c);
 }
 
